The byte-level matching behind ToolSearch's scores is checked only by a few hand-picked examples, and the comment on one of them is wrong. It says that swapping two adjacent letters counts as one edit, but the function is documented as a Levenshtein distance that stops at 2. A maintainer who trusts the comment could change typo scoring without noticing. Please correct the explanation and test edit distance and tokenizing systematically, including swaps, long words and non-ASCII bytes. Also show how a misspelt tool name affects scores and result order. The tools' behaviour must stay as it is.

The weakness starts with the assertion that `bounded_edit_distance("abcd", "badc")` is 2. The comment above it explains the value by saying that swapping two adjacent letters counts as one edit each, which describes a Damerau-style distance. The header documents something else: the Levenshtein distance of two byte strings, or 2 as soon as it exceeds 1. Under that contract the result is 2 because the true distance, 3, is capped.

The example cannot tell the two readings apart, because both give 2 for a double swap. A single swap does separate them: for "ab" and "ba" the comment's reading predicts 1, while Levenshtein needs two edits. The neighbouring assertions do not help either, since they cover one substitution, two insertions and two equal words. The wrong explanation can therefore stand next to passing checks.

This matters because the edit distance feeds the score. In the table, "screenshots" earns 8 for being one edit away from the name token, and "nothing" earns 0. If somebody made swaps count as one edit, as the comment suggests, a query such as "screensoht" would probably start earning 8, and none of the present cases would object.

So I first correct the comment and add the single swap beside it. The expected value for "ab" and "ba" is 2, which contradicts the old explanation directly. The "abcd" and "badc" assertion keeps its value and gets the right reason: the result never goes above 2.

I could stop at a few more examples, but the contract is short enough to check against an independent model. `PlainEditDistance` computes the ordinary Levenshtein distance with one row of a dynamic-programming table and has no cap or early exit. The expected value is then the smaller of that distance and 2. This has the same spirit as the comparison with ajv for validation, but it needs no external package, so it runs wherever the tests build.

For inputs I prefer an exhaustive sweep to random strings. `WordsUpTo(4, "abc")` yields 1 + 3 + 9 + 27 + 81 = 121 words, the empty one included, which makes 14641 ordered pairs. Three letters and four positions are enough for insertions, deletions, substitutions, swaps and repeated letters to meet in every combination of that size. A failure is also reproducible without a seed, and using ordered pairs checks both argument orders.

A model used as a yardstick needs a check of its own. I therefore assert that it gives 3 for "kitten" and "sitting", 3 for "abcd" and "badc", and 3 for the empty word and "abc". The second of these also records why the capped function returns 2 there. I use `ASSERT_EQ` inside the sweep so that a broken implementation stops at the first bad pair and does not print thousands of failures.

Short words leave one risk: an implementation that skips common beginnings or endings can go wrong at a particular position of a longer token. For "browser_navigate", which has 16 bytes, I insert an extra "x" at each of the 17 possible places and expect 1 in both argument orders, so the deletion direction is covered too. Replacing any one byte with "x" must give 1. Swapping any two neighbours must give 2, because no two neighbouring bytes of that word are equal.

The unit is the byte, not the character, and that deserves an explicit check. The UTF-8 forms of é and è differ only in their second byte, so "café" and "cafè" are at distance 1. Turning "café" into "cafe" replaces one byte and drops another, which gives 2. Somebody who later made the comparison character-based would have to change the second of these expectations deliberately.

The tokenizer has an equally compact contract in its header: lower-cased runs of ASCII letters, digits, underscores and bytes from 128 up. The present example, "Get_URL, héllo-World 42", touches only a few separators. I place each of the 256 byte values between "Ab" and "yZ". A word byte must give one token, with an ASCII capital lower-cased, and any other byte must give "ab" and "yz". For "Q" that is the single token "abqyz", and for a hyphen it is two tokens. I also check that empty text and text made only of separators yield no tokens, and that separators around a word leave no empty ones.

In the score table I add the kinds of typo that the "screenshots" line leaves out. "screnshot" lacks one byte and "screenshat" has one byte replaced, so both are at distance 1 and should earn 8. "screensoht" swaps two neighbours and "scrnshot" lacks two bytes, so both are at distance 2 and should earn 0. These expectations follow from the edit rule and from "nothing" scoring 0, because the capped distance for that word is also 2.

A score of 8 is small, so I also want to see it decide something in ToolSearch itself. I register `Camera` with the same description as `Screenshot` and search for "capture" together with a typo, with `top_k` at 1. With "screnshot", the extra 8 points should put `Screenshot` first and leave `Camera` as the additional candidate. With "screensoht", neither tool gains anything from the typo, so the tie falls to name order and `Camera` comes first.

I deliberately do not search for the misspelt name alone. That would depend on whether any positive score is enough to make a tool a candidate, which is a separate question and still has to be checked. Giving both tools the same word in the same description keeps their other points equal, so the edit bonus is what separates the two searches. Comparing the complete output also fixes which tool gets details and which is merely listed.

Besides the checks, the introductory comment should mention the matching and its reference distance, and `<algorithm>` is needed for `std::min`. The existing assertions keep their inputs and expected values. The work stays within the tests, because the documented contract and the present assertions already agree and it is the explanation that is wrong.

@@ -1,10 +1,12 @@
 // ToolSearch and DeferExecuteTool through the registry's gate: exact and
 // keyword lookup, scores and ordering, top_k bounds, parameter validation
-// (cross-checked with ajv on the keywords both understand).
+// (cross-checked with ajv on the keywords both understand), and the byte-level
+// matching behind the scores (cross-checked with a plain Levenshtein distance).
 #include "tools/defer_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The ordinary Levenshtein distance of two byte strings: insertions, deletions and substitutions
+// cost one each, and there is no upper bound. bounded_edit_distance is compared with it.
+int PlainEditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every word over `letters` of at most `longest` bytes, shorter words first, starting with the
+// empty one.
+std::vector<std::string> WordsUpTo(size_t longest, const std::string& letters) {
+    std::vector<std::string> words = {std::string()};
+    // The list grows while it is walked; the first word of full length ends the walk.
+    for (size_t i = 0; i < words.size() && words[i].size() < longest; ++i) {
+        const std::string start = words[i];
+        for (const char letter : letters) words.push_back(start + letter);
+    }
+    return words;
 }
 
 // Each test gets a fresh registry in its own temporary directory, with the defer tools, two
@@ -154,6 +186,10 @@
         {shot, "shot", 100 + 150 + 60 + 25},                 // substring of the name, no token starts with it
         {shot, "SCREENSHOT", 100 + 150 + 60 + 25 + 10 + 8},  // whole name: every rule
         {shot, "screenshots", 8},                            // one edit away from the name token
+        {shot, "screnshot", 8},                              // one byte missing
+        {shot, "screenshat", 8},                             // one byte replaced
+        {shot, "screensoht", 0},                             // two neighbours swapped: two edits
+        {shot, "scrnshot", 0},                               // two bytes missing
         {shot, "page capture", 35 + 35},                     // two tokens found in the text only
         {shot, " \t ", 0},
         {shot, "nothing", 0},
@@ -171,8 +207,9 @@
     EXPECT_EQ(bounded_edit_distance("kitten", "sitten"), 1);
     EXPECT_EQ(bounded_edit_distance("abc", "abcde"), 2);
     EXPECT_EQ(bounded_edit_distance("abcd", "abcd"), 0);
-    // 2 rather than the plain Levenshtein 3: swapping two adjacent letters (ab→ba, cd→dc) counts
-    // as one edit each.
+    // Swapping two adjacent letters is not a single edit: it takes two.
+    EXPECT_EQ(bounded_edit_distance("ab", "ba"), 2);
+    // 2 rather than the plain Levenshtein 3: the result never goes above 2.
     EXPECT_EQ(bounded_edit_distance("abcd", "badc"), 2);
 }
 
@@ -198,6 +235,31 @@
     const auto found = out.find("Found 1 tool(s) with full details and 0 additional candidate(s).\n");
     EXPECT_NE(found, std::string::npos) << out;
     EXPECT_NE(out.find("## browser_navigate"), std::string::npos);
+}
+
+// Camera and Screenshot share a description, so "capture" scores the same for both and the typo
+// decides. One edit away from "screenshot" earns the edit bonus and puts Screenshot first. A swap
+// is two edits and earns nothing, so the tie is settled by name and Camera comes first.
+TEST_F(DeferToolsTest, ATypoInTheNameDecidesTheOrderOnlyWithinOneEdit) {
+    Deferred("Camera", "Capture the page", json::object());
+    struct Case {
+        const char* typo;
+        const char* shown;
+        const char* listed;
+    } cases[] = {
+        {"screnshot", "Screenshot", "Camera"},
+        {"screensoht", "Camera", "Screenshot"},
+    };
+    for (const Case& c : cases) {
+        const json params = {{"queries", {"capture", c.typo}}, {"top_k", 1}};
+        EXPECT_EQ(Search(params), DumpJson(params) +
+                                      "Found 1 tool(s) with full details and 1 additional candidate(s).\n" +
+                                      format_tool_details(Definition(c.shown)) +
+                                      "\nAdditional candidates (use ToolSearch with \"tool_names\" to get full "
+                                      "details):\n- " +
+                                      c.listed + ": Capture the page\n")
+            << c.typo;
+    }
 }
 
 // Twenty-five equal matches for "widget". When top_k is absent it defaults to 3. 0 and -4 are
@@ -291,6 +353,68 @@
          R"({"properties":{"url":{"type":"string"}},"required":["url"],"type":"object"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Run(c.call); }), c.error) << c.call;
+}
+
+// All ordered pairs of the words of up to four letters over "abc", so insertions, deletions,
+// substitutions, swaps and repeated letters meet in every combination of that size.
+TEST(DeferMatching, EditDistanceIsLevenshteinCappedAtTwo) {
+    // The reference itself, on distances known by hand.
+    ASSERT_EQ(PlainEditDistance("kitten", "sitting"), 3);
+    ASSERT_EQ(PlainEditDistance("abcd", "badc"), 3);
+    ASSERT_EQ(PlainEditDistance("", "abc"), 3);
+
+    const std::vector<std::string> words = WordsUpTo(4, "abc");
+    ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            // ASSERT, so that a broken distance reports one pair and not thousands.
+            ASSERT_EQ(bounded_edit_distance(a, b), std::min(PlainEditDistance(a, b), 2))
+                << "\"" << a << "\" / \"" << b << "\"";
+        }
+    }
+}
+
+// The same edits at each position of a word longer than the sweep reaches. No two neighbouring
+// bytes of the word are equal, so every swap changes it.
+TEST(DeferMatching, EditsCountTheSameAtEveryPositionOfALongWord) {
+    const std::string word = "browser_navigate";
+    for (size_t at = 0; at <= word.size(); ++at) {
+        const std::string longer = word.substr(0, at) + "x" + word.substr(at);
+        EXPECT_EQ(bounded_edit_distance(word, longer), 1) << longer;
+        EXPECT_EQ(bounded_edit_distance(longer, word), 1) << longer;
+    }
+    for (size_t at = 0; at < word.size(); ++at) {
+        std::string replaced = word;
+        replaced[at] = 'x';
+        EXPECT_EQ(bounded_edit_distance(word, replaced), 1) << replaced;
+    }
+    for (size_t at = 0; at + 1 < word.size(); ++at) {
+        const std::string swapped = word.substr(0, at) + word[at + 1] + word[at] + word.substr(at + 2);
+        EXPECT_EQ(bounded_edit_distance(word, swapped), 2) << swapped;
+    }
+    // Bytes are compared, not characters: é and è differ in one byte, é and e in two edits.
+    EXPECT_EQ(bounded_edit_distance("caf\xc3\xa9", "caf\xc3\xa8"), 1);
+    EXPECT_EQ(bounded_edit_distance("caf\xc3\xa9", "cafe"), 2);
+}
+
+// Each byte value between two pieces of text either joins them into one token or splits them.
+TEST(DeferMatching, EveryByteJoinsOrSplitsTokens) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool joins = upper || (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') ||
+                           value == '_' || value >= 128;
+        std::vector<std::string> want = {"ab", "yz"};
+        if (joins) {
+            const char kept = upper ? static_cast<char>(value - 'A' + 'a') : byte;
+            want = {std::string("ab") + kept + "yz"};
+        }
+        EXPECT_EQ(tokenize_search_text(std::string("Ab") + byte + "yZ"), want) << "byte " << value;
+    }
+    // Separators at the ends, or alone, leave no empty tokens.
+    EXPECT_TRUE(tokenize_search_text("").empty());
+    EXPECT_TRUE(tokenize_search_text(" ,.- ").empty());
+    EXPECT_EQ(tokenize_search_text("--ab, "), (std::vector<std::string>{"ab"}));
 }
 
 // One validation case: the schema, the parameters, and "" when accepted or
